The filter tests for the version 1 JSON leave some combinations open. Entries of the wrong kind, such as "1", 1.5 or true in "types" or a number in "functions", are tried only alone, never beside an entry that matches. A null "functions" is not covered. No test states what a single element looks like when "types" and "functions" are given together, and the collection is filtered only for the user who holds all grants. Please cover these cases, so that a change in how filters combine with each other or with grants is noticed.

The type rows try a fraction, a text and true, each as the sole entry of the array, and each expects the lamp to be filtered out. That shows that such an entry does not match. It does not show what the entry does to its neighbours. An API client that builds its filter carelessly can easily send a mixed array, and the plausible reading is that one matching entry is enough.

Take the filter {"types":["1",1]}. No present row sends it, so an evaluation that gave up at the first entry that is not a number would still satisfy the rows for 1.5, "1" and true. With the new row the lamp, which has type 1, must come through. The row with [1.5,1,true] puts the match in the middle, so neither the entry before it nor the one after it may decide the result. The counterpart ["1",1.5,true,8] must still filter the lamp out, because several unsuitable entries do not add up to a match.

The function filter has the same gap: a number is tried only as [1], which leaves no function. I want [1,"id_win"] to leave id_win, and ["thermo/setpoint","id_actual"] to leave only thermo/id_actual, since entries are compared with the last segment of a function name and the full name therefore matches nothing. A name given twice must leave its function just as a single mention would. The header says that a value which is no array means no filter on that key, and null is such a value, so it belongs beside the existing row with a plain text and expects all three functions.

The two keys also meet on one element. The rows for functions are checked through the list of names that remain, which says nothing about a type filter given at the same time. A collection test that compares its entries with the single-element function would not settle this either, because both sides could be wrong in the same way. I therefore want the expected JSON written out for one element under both keys.

The lamp suits this, because it has two functions and one of them can be cut. With {"types":[1],"functions":["execute"]} the result keeps name and type and holds only execute with the value "1". With {"types":[1],"functions":["none"]} name and type stay and "functions" is an empty object. With {"types":[8],"functions":["execute"]} the result is {}, although the function matches, and the code is still 202. The last two cases look alike to a careless reader but differ in the API: one element is shown without functions, the other is not shown at all.

For the collection, the remaining question is how a filter and a grant combine. The row before the new ones filters for alice, and a user who may read everything cannot reveal whether the grant still counts once a filter is present. Carl may read only the lamp, so {"types":[1,8]} must give e-lamp without the scenario e-night, and {"types":[8]} must give nothing. Bob has only the write bit, so a filter that fits the lamp must still give him an empty collection.

I considered putting the cases with both keys into the existing function rows, but their expectation is a list of names and cannot tell an empty "functions" object from a missing element. A small data-driven test with the complete JSON as its expectation says this directly. For the other cases the existing tables already have the right columns, so additional rows are enough and no test body has to change.

There is one case that I leave out on purpose: a number in "functions" against a function name whose last segment is empty. The header does not say whether a number counts as an empty text there, and a test should not fix an answer that nobody has decided. The expectations that I do add follow from the header's description of the filter and from the results that the neighbouring rows already demand, so the program itself should need no change.

@@ -128,6 +128,12 @@
         QTest::newRow("fraction") << QByteArray(R"({"types":[1.5]})") << false;
         QTest::newRow("text") << QByteArray(R"({"types":["1"]})") << false;
         QTest::newRow("true is no number") << QByteArray(R"({"types":[true]})") << false;
+        // One matching entry is enough, whatever stands before or after it.
+        QTest::newRow("text before its type") << QByteArray(R"({"types":["1",1]})") << true;
+        QTest::newRow("its type between others")
+            << QByteArray(R"({"types":[1.5,1,true]})") << true;
+        QTest::newRow("several without its type")
+            << QByteArray(R"({"types":["1",1.5,true,8]})") << false;
         QTest::newRow("empty array") << QByteArray(R"({"types":[]})") << true;
         // A non-array or null "types" entry is ignored, like an empty array.
         QTest::newRow("no array") << QByteArray(R"({"types":8})") << true;
@@ -163,6 +169,14 @@
         QTest::newRow("number") << QByteArray("[1]") << QStringList();
         QTest::newRow("empty array") << QByteArray("[]") << all;
         QTest::newRow("no array") << QByteArray(R"("id_win")") << all;
+        QTest::newRow("null") << QByteArray("null") << all;
+        // An entry that matches nothing takes nothing away from the entries beside it.
+        QTest::newRow("number beside a name")
+            << QByteArray(R"([1,"id_win"])") << QStringList("id_win");
+        QTest::newRow("full name beside a last segment")
+            << QByteArray(R"(["thermo/setpoint","id_actual"])") << QStringList("thermo/id_actual");
+        QTest::newRow("same name twice")
+            << QByteArray(R"(["id_win","id_win"])") << QStringList("id_win");
     }
     void functions_filter() {
         QFETCH(const QByteArray, filter);
@@ -175,6 +189,29 @@
         // Name and type stay even when no function is left.
         QCOMPARE(seen.keys(), (QStringList{"functions", "name", "type"}));
         QTEST(functions(seen), "left");
+    }
+
+    void both_filter_keys_apply_to_one_element_data() {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("type and function fit")
+            << QByteArray(R"({"types":[1],"functions":["execute"]})")
+            << QByteArray(R"({"name":"Lamp é","type":1,"functions":{"execute":{"value":"1"}}})");
+        QTest::newRow("type alone fits") << QByteArray(R"({"types":[1],"functions":["none"]})")
+                                         << QByteArray(R"({"name":"Lamp é","type":1,"functions":{}})");
+        QTest::newRow("function alone fits")
+            << QByteArray(R"({"types":[8],"functions":["execute"]})") << QByteArray("{}");
+    }
+    void both_filter_keys_apply_to_one_element() {
+        QFETCH(const QByteArray, filter);
+        QFETCH(const QByteArray, expected);
+        QObject parent;
+        int code = 0;
+        const QJsonObject seen =
+            v1::to_json(*element("e-lamp", &parent), "alice", json(filter), code);
+        QCOMPARE(code, 202);
+        // Only the type removes the whole element; the function filter leaves name and type.
+        QCOMPARE(seen, json(expected));
     }
 
     void a_name_of_several_segments_is_filtered_by_its_last() {
@@ -213,6 +250,13 @@
             << QStringList("e-lamp");
         QTest::newRow("nothing left")
             << "alice" << QByteArray(R"({"functions":["none"]})") << QStringList();
+        // A filter only narrows what the grants allow: it never adds an unreadable element.
+        QTest::newRow("one grant, type fits")
+            << "carl" << QByteArray(R"({"types":[1,8]})") << QStringList("e-lamp");
+        QTest::newRow("one grant, another type")
+            << "carl" << QByteArray(R"({"types":[8]})") << QStringList();
+        QTest::newRow("write only, type fits")
+            << "bob" << QByteArray(R"({"types":[1]})") << QStringList();
     }
     void the_collection_shows_what_a_user_may_see() {
         QFETCH(const QString, user);
